When a pixel test on a Direct3D 11 frame fails, the picture it read back is lost, and the developer has only the numbers of the failed check to go by. It should be possible to look at the frame itself. If the environment variable D3DTEST_PICTURES names a folder, a failed test should leave the newest sixteen frames it got from readBack() there as image files, alpha included. The file names should identify the test and the read, and standard error should list the files. Without the variable, test runs should behave as they do now.

Frame::readBack() copies the mapped rows into a vector, unmaps the staging texture and returns the vector. After that the picture belongs to the test, which usually compares a few pixels or a whole vector and then drops it. No copy stays behind, so a failed comparison leaves only the values that googletest prints.

Those values help little with drawing errors. If a quad lands one pixel too far left, the report says that some byte is 0 instead of 255, while a glance at the picture would show the shift at once. Today a developer has to put temporary file-writing code into the test and run it again. The support code is the right place for this, because every picture that a test takes through a Frame passes through readBack().

The simplest solution would write a file inside readBack() whenever the variable is set. At that moment the result of the test is still unknown, because the checks on the pixels come after the call returns. Every passing test would then leave files too, and the interesting ones would be hard to find among them. I therefore keep copies in memory and decide when the test ends.

googletest already offers the hook for that decision. The support code registers a MakersListener through Append() during static initialization, and a second listener can join it in the same initializer. I prefer a separate PicturesListener to more duties in MakersListener, since renewing the makers and saving pictures have nothing in common. The initializer's variable now stands for both listeners, so I rename it from makersInstalled to listenersInstalled. It sits in the anonymous namespace, so no other source file can refer to it. Its comment has to speak of listeners in the plural as well.

PicturesListener clears the kept pictures and the read counter in OnTestStart. In OnTestEnd it returns early unless a folder is given and test.result()->Failed() is true. A skipped test has not failed, so it leaves no files. A test that crashes the process never reaches OnTestEnd and leaves none either. I accept that, because writing early would bring back the clutter from passing tests.

Memory needs a bound, because a test may read a frame in a long loop. Sixteen pictures are kept, and when a seventeenth arrives the oldest is dropped. I drop the oldest because the last reads are probably closest to the check that failed. Each picture carries the number of its read within the test, so the file names stay meaningful after some have been dropped. A test that reads 20 frames and then fails leaves the numbers 5 to 20.

The file format should hold exactly what readBack() returns, which is RGBA bytes with the top row first. PAM does that with a short text header followed by the raw bytes, and common image tools can open it. PPM has no alpha channel, and several tests check alpha values. PNG would need an image library that this support code does not use at present.

Take a test FrameTest.DrawsGreen that reads one 8 by 8 frame and fails. Under the present lines the 256 bytes of pixels go back to the test and are gone when it ends. Under the new lines, with D3DTEST_PICTURES set to a folder named out, the file out/FrameTest.DrawsGreen-1.pam appears. It has a header of 65 bytes followed by the same 256 bytes, so 321 in total. With the variable unset, keepPicture() returns before it copies anything, and readBack() hands back the same vector as before.

Names of parameterised tests need care, because they contain slashes. A test called Sizes/FrameTest.Draws/0 would otherwise point into subfolders that do not exist, and the file could not be opened. I replace each slash with an underscore, which gives Sizes_FrameTest.Draws_0-1.pam for its first read. Two tests could in theory end up with the same name after the replacement, but that would take a very unlucky choice of names.

The header numbers go through std::to_string instead of being streamed as integers. A stream takes over the global C++ locale when it is made, and a test program that has set a user's locale could get digit grouping, so a width of 1024 might come out as 1,024. An image reader would reject such a header. With std::to_string the digits are always plain.

Saving must not change the outcome of a test. The folder is created if it is missing, and an error there is ignored, because the following write then fails and is reported. writePicture() closes the stream before it checks its state, so a full disk is noticed as well. For each picture, one line on standard error gives either the path of the file or the path that could not be written. These lines appear after the test body, so they do not get into log text that a test has already captured and checked.

Some graphics tests may draw and read on threads of their own, since each device is bound to the thread that first uses it. Whether any test calls readBack() from two threads at once still has to be checked, but a mutex around the kept pictures and the counter costs almost nothing and settles the question. The environment variable is looked up on every call, which is cheap next to copying a texture out of the device.

A check of this behaviour has to run a deliberately failing test in a separate process, since a failure in the normal run would turn the whole run red. It should pin down that a failing test with two reads leaves files numbered 1 and 2, that a passing test leaves none, that an unset or empty variable leaves none, and that 20 reads leave the numbers 5 to 20. Comparing the bytes behind the header with the returned vector would also fix the row order and the alpha channel. For the existing tests nothing needs to change, because the signature and the result of readBack() stay as they are.

@@ -2,11 +2,21 @@
  * Gives the Direct3D 11 tests a ready frame to draw into and a way to read its pixels back. A
  * listener registered at program start renews the makers before each test. A Frame makes sure an
  * output is listed, builds its context on it and calls begin(); a test then draws, calls end() to
- * send out the batched lines and reads the result with readBack().
+ * send out the batched lines and reads the result with readBack(). If the environment variable
+ * D3DTEST_PICTURES names a folder, the newest pictures that a failed test has read back are saved
+ * there as PAM files.
  */
 #include "tests/opengl_directx/D3D11TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "opengl_directx/ZBRenderDeviceEnumeratorD3D11.h"
 
@@ -16,6 +26,39 @@
 namespace d3dtest {
 
 namespace {
+
+// A frame that the running test has read back; number counts the reads of that test from 1.
+struct ReadPicture {
+    int number;
+    int32_t width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// The newest pictures of the running test, kept until its result is known. The lock guards the
+// pictures and the counter, because a test may read frames on threads of its own.
+constexpr size_t kKeptPictures = 16;
+std::mutex picturesLock;
+std::deque<ReadPicture> pictures;
+int picturesRead = 0;
+
+// The folder that D3DTEST_PICTURES names; an empty path while the variable is unset or empty.
+std::filesystem::path picturesFolder()
+{
+    const char* folder = std::getenv("D3DTEST_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes a PAM file, whose pixels are RGBA bytes with the top row first, as readBack() returns
+// them. The numbers go through to_string() because a stream would format them by the locale.
+bool writePicture(const std::filesystem::path& file, const ReadPicture& picture)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " + std::to_string(picture.height) +
+               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()), std::streamsize(picture.pixels.size()));
+    out.close();
+    return out.good();
+}
 
 // Engine 1's makers for every test of the program (the X server comes from RenderTestSupport).
 // They are installed again before each test, because the tests that draw into a recording context
@@ -25,10 +68,41 @@
     void OnTestStart(const ::testing::TestInfo&) override { ZBRenderContextD3D11::registerMakers(); }
 };
 
+// Saves the pictures of a failed test. It waits for the end of the test because the checks on a
+// picture come only after it was read back.
+class PicturesListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> guard(picturesLock);
+        pictures.clear();
+        picturesRead = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const std::filesystem::path folder = picturesFolder();
+        if (folder.empty() || !test.result()->Failed())
+            return;
+        // Without the folder the writes below fail and are reported there.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        // The names of parameterised tests contain slashes, which would point into subfolders.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::lock_guard<std::mutex> guard(picturesLock);
+        for (const ReadPicture& picture : pictures) {
+            const std::filesystem::path file = folder / (name + "-" + std::to_string(picture.number) + ".pam");
+            const bool written = writePicture(file, picture);
+            std::cerr << (written ? "saved picture: " : "cannot save picture: ") << file.string() << '\n';
+        }
+    }
+};
+
 // The variable exists for its initializer, which runs while the program's static objects are set
-// up. The listener is not deleted here because Append() hands it to googletest.
-[[maybe_unused]] const bool makersInstalled = [] {
+// up. The listeners are not deleted here because Append() hands them to googletest.
+[[maybe_unused]] const bool listenersInstalled = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new MakersListener);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PicturesListener);
     return true;
 }();
 
@@ -37,6 +111,18 @@
 public:
     std::vector<ZBMonitorInfo> monitors() override { return {}; }
 };
+
+// Keeps a copy of a frame just read back while pictures are asked for. The oldest one goes when
+// there are too many, so a test that reads in a long loop does not fill the memory.
+void keepPicture(int32_t width, int32_t height, const std::vector<uint8_t>& pixels)
+{
+    if (picturesFolder().empty())
+        return;
+    const std::lock_guard<std::mutex> guard(picturesLock);
+    pictures.push_back({++picturesRead, width, height, pixels});
+    if (pictures.size() > kKeptPictures)
+        pictures.pop_front();
+}
 
 } // namespace
 
@@ -97,6 +183,7 @@
         std::memcpy(&pixels[size_t(y) * size_t(width) * 4], static_cast<uint8_t*>(mapped.data) + size_t(y) * mapped.rowPitch,
                     size_t(width) * 4);
     context->getDeviceContext()->unmap(*staging);
+    keepPicture(width, height, pixels);
     return pixels;
 }
 
